A removable medium is recognised only when the mounted block device, or the disk it is a partition of, says so itself. An encrypted or LVM volume on a USB stick, or a btrfs file system on one, passes for a fixed disk when mounted outside the media directories. Its mount point is then held open for measuring, so the user cannot unmount the stick. Such volumes should count as removable as soon as one device underneath them is, even through several layers. They will then answer as removable and may get a different drive letter.

LireAmovibleSysfs decides whether a mount sits on a removable medium. It accepts anything for which EstSousMedia is true, returns false for a mount whose Majeur is 0, and otherwise reads the removable flag of the block device, or of its parent directory when the device is a partition. The first non-empty flag is final. That is right for a plain partition, but it asks only the top device and never what that device is built on.

A device-mapper volume shows the gap. Its sysfs directory has a removable file of its own, and that file contains 0 whatever lies below. Take an encrypted stick mounted at /mnt/cle as device 253:0, built on sdb1, where sdb reports 1. The present loop opens /sys/dev/block/253:0/removable, finds "0" and returns false, so the flag of sdb is never read.

A btrfs mount fails earlier. The kernel gives it an anonymous device number with major 0, so a stick mounted as 0:45 from /dev/sdb1 leaves at the Majeur test. The source name is in the Montage, yet nothing looks at it.

The wrong answer has a practical cost, because Mesurer uses it. A unit that is neither slow, nor removable, nor a CD-ROM goes to MesurerGarde, which keeps a descriptor open on the mount point. The comment there already explains why a removable medium must not take that path: the descriptor would prevent unmounting it. For the two sticks above, this is exactly what happens, and umount finds the mount busy for as long as the program holds it.

For stacked devices, sysfs already has the answer in the slaves directory, which lists the devices a volume is built on as links to their own directories. EstBlocAmovible therefore finds the directory that carries the flag, returns true if the flag is 1, and otherwise asks the same question of each entry in slaves. For 253:0 it reads "0", follows slaves/sdb1, finds no flag in the partition directory, reads "1" through the parent and returns true.

I keep the existing order of device first, then parent, and I read slaves beside the flag rather than always beside the mounted device. That matters for a partition of an md array: the partition has no flag, while its parent has both the flag and the slaves. An ordinary fixed partition such as sda1 still gives false, since sda reports 0 and its slaves directory is empty or absent.

When a volume spans a fixed disk and a removable one, I count it as removable. Pulling the stick breaks the volume all the same, and holding the mount point open would get in the way of detaching it cleanly. Requiring every underlying device to be removable would bring the same defect back for mixed volumes.

Stacks are shallow in practice: encryption over LVM over RAID is three levels. The kernel should not present a cycle, but I prefer not to let recursion depend on that, so ProfondeurMax stops the descent at 8. Beyond that depth the volume is treated as fixed, as it is now.

For an anonymous number the only lead is the source. NomBloc accepts only a source under /dev/, so a tmpfs or an NFS export still gives false. It resolves links, because /dev/mapper/cle has to become dm-0 before sysfs knows the name. If the path cannot be resolved, for example under a test root without a /dev, it falls back to the last component of the source. If that name does not exist in sysfs either, no flag is found and the result is false.

A btrfs file system can also span several devices while the mount table names just one. MembresVolume looks for that name in the devices directories under /sys/fs/btrfs and returns every member of the volume it finds, or simply the entry in /sys/class/block when there is none. For the 0:45 example, the source gives sdb1, the member directory leads to the parent sdb, its flag is 1, and the result goes from false to true.

Another approach would be to stop keeping any descriptor open, which would cure the unmounting problem alone. But the guarded measurement exists to avoid resolving a path at each refresh, and the unit would still be reported as fixed. Treating every device-mapper volume as removable would be worse, since encrypted internal disks are common and would then be classed with sticks.

The rule for who may be held open is currently spelled out in Mesurer, while Relire prepares a FichierGarde for all letters, including removable and remote ones. I move the rule into SeGardeOuvert and use it in both places, so that a removable unit no longer has a guard that could be opened. In Mesurer the outcome for a given unit is the same, because Monte and EstTypeLent have already been tested by the time the predicate is called; only the value of Amovible differs for the volumes discussed here.

Callers will notice the new classification. EstAmovible's contract is 0 for removable and 1 for fixed, so these units should move from 1 to 0. Letters A and B go to the first removable media, so such a stick may leave D or a later letter, and other units may shift with it. A letter set in [Unités] still comes first. The extra sysfs reading happens in Relire, when the mount table is reread, and not at each measurement. Directory errors are taken through std::error_code, so a missing directory reads as empty instead of throwing.

Tests can build a small sysfs tree under a test root. They should pin down a 253:0 volume over a removable disk, the same volume over a fixed disk, two stacked layers, and a mixed pair. For btrfs they should cover a single removable source, a second member that alone is removable, and a source with no sysfs entry, which must stay fixed. The links in slaves must be real symbolic links, because the parent lookup depends on the kernel following them.

@@ -3,8 +3,13 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "plateforme/linux/FichierGarde.h"
 #include "plateforme/linux/PlateformeLinux.h"
@@ -12,6 +17,8 @@
 namespace {
 constexpr std::uint16_t BitDistant = 0x1000;
 constexpr int UniteInvalide = 0x0F;
+// Volumes empilés (chiffrement sur LVM sur RAID…) : on ne descend pas plus bas.
+constexpr int ProfondeurMax = 8;
 
 std::int64_t Octets(std::uint64_t blocs, std::uint64_t taille) {
     std::uint64_t r;
@@ -19,6 +26,77 @@
         r > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(r);
+}
+
+// Chemins des entrées d'un répertoire de sysfs ; aucun s'il manque.
+std::vector<std::string> Entrees(const std::string& dossier) {
+    std::vector<std::string> chemins;
+    std::error_code erreur;
+    std::filesystem::directory_iterator it(dossier, erreur);
+    const std::filesystem::directory_iterator fin;
+    while (!erreur && it != fin) {
+        chemins.push_back(it->path().string());
+        it.increment(erreur);
+    }
+    return chemins;
+}
+
+// Le drapeau « removable » d'un disque ; absent si le dossier n'en a pas.
+std::optional<bool> LireDrapeauAmovible(const std::string& disque) {
+    char tampon[16];
+    FichierGarde f(disque + "/removable");
+    std::string_view s = f.Lire(tampon, sizeof tampon);
+    if (s.empty()) return std::nullopt;
+    return s[0] == '1';
+}
+
+// Vrai si ce périphérique bloc, ou l'un de ceux sur lesquels il est bâti
+// (dm-crypt, LVM, RAID), est amovible : le volume part avec lui.
+bool EstBlocAmovible(const std::string& dossier, int profondeur = 0) {
+    // Un disque porte « removable » ; une partition le tient de son disque.
+    for (const char* ou : {"", "/.."}) {
+        const std::string disque = dossier + ou;
+        const std::optional<bool> amovible = LireDrapeauAmovible(disque);
+        if (!amovible) continue;
+        if (*amovible) return true;
+        if (profondeur >= ProfondeurMax) return false;
+        // Un volume composé se dit toujours fixe : ses supports répondent.
+        const std::vector<std::string> supports = Entrees(disque + "/slaves");
+        return std::any_of(supports.begin(), supports.end(), [&](const std::string& s) {
+            return EstBlocAmovible(s, profondeur + 1);
+        });
+    }
+    return false;
+}
+
+// Nom dans sysfs du périphérique source d'un montage (« /dev/mapper/cle »
+// mène à « dm-0 ») ; vide si la source n'est pas sous /dev.
+std::string NomBloc(const std::string& racine, const std::string& source) {
+    if (!source.starts_with("/dev/")) return {};
+    std::error_code erreur;
+    std::filesystem::path reel = std::filesystem::canonical(racine + source, erreur);
+    if (erreur) reel = source;
+    return reel.filename().string();
+}
+
+// Dossiers sysfs de tous les périphériques du volume btrfs dont `nom` fait
+// partie ; à défaut, celui de `nom` seul.
+std::vector<std::string> MembresVolume(const std::string& racine, const std::string& nom) {
+    for (const std::string& volume : Entrees(racine + "/sys/fs/btrfs")) {
+        std::vector<std::string> membres = Entrees(volume + "/devices");
+        const bool present =
+            std::any_of(membres.begin(), membres.end(), [&](const std::string& membre) {
+                return std::filesystem::path(membre).filename().string() == nom;
+            });
+        if (present) return membres;
+    }
+    return {racine + "/sys/class/block/" + nom};
+}
+
+// Seul un disque fixe se garde ouvert : le descripteur empêcherait de
+// démonter un support amovible, et un système lent a son sondeur.
+bool SeGardeOuvert(const UniteLinux& u) {
+    return u.Monte && !u.Amovible && !EstTypeCederom(u.Type) && !EstTypeLent(u.Type);
 }
 }   // namespace
 
@@ -50,17 +128,16 @@
 
 bool DisquesLinux::LireAmovibleSysfs(const Montage& m) {
     if (EstSousMedia(m.Point)) return true;
-    if (m.Majeur == 0) return false;
-    // Un disque porte « removable » ; une partition le tient de son disque.
-    std::string dossier = racine_ + "/sys/dev/block/" + std::to_string(m.Majeur) + ":" +
-                          std::to_string(m.Mineur);
-    for (const char* nom : {"/removable", "/../removable"}) {
-        char tampon[16];
-        FichierGarde f(dossier + nom);
-        std::string_view s = f.Lire(tampon, sizeof tampon);
-        if (!s.empty()) return s[0] == '1';
-    }
-    return false;
+    if (m.Majeur != 0)
+        return EstBlocAmovible(racine_ + "/sys/dev/block/" + std::to_string(m.Majeur) + ":" +
+                               std::to_string(m.Mineur));
+    // Un numéro anonyme (btrfs) ne mène à aucun périphérique : on part de la
+    // source du montage.
+    const std::string nom = NomBloc(racine_, m.Source);
+    if (nom.empty()) return false;
+    const std::vector<std::string> membres = MembresVolume(racine_, nom);
+    return std::any_of(membres.begin(), membres.end(),
+                       [](const std::string& membre) { return EstBlocAmovible(membre); });
 }
 
 void DisquesLinux::Relire() {
@@ -71,8 +148,11 @@
     for (std::size_t l = 0; l < unites_.size(); ++l) {
         chemins_[l] = unites_[l] ? racine_ + unites_[l]->Point : std::string();
         mesures_[l].Oublier();   // la lettre a pu changer de point
-        // Rouvert à la première mesure, sur le montage d'aujourd'hui.
-        gardes_[l] = FichierGarde::Repertoire(chemins_[l]);
+        // Un disque fixe est rouvert à la première mesure, sur le montage
+        // d'aujourd'hui ; les autres unités n'ont pas de garde.
+        gardes_[l] = unites_[l] && SeGardeOuvert(*unites_[l])
+                         ? FichierGarde::Repertoire(chemins_[l])
+                         : FichierGarde();
     }
 
     // Les sondeurs des points qui ne sont plus des unités distantes, ou dont
@@ -136,14 +216,14 @@
     return mesures_[l].Obtenir([&] {
         const std::string& chemin = chemins_[l];
         if (EstTypeLent(u->Type)) return MesurerDistant(*u, chemin);
-        if (!statvfsRemplace_ && !u->Amovible && !EstTypeCederom(u->Type)) return MesurerGarde(l);
+        if (!statvfsRemplace_ && SeGardeOuvert(*u)) return MesurerGarde(l);
         return statvfs_(chemin);
     });
 }
 
 // Un disque fixe se mesure sur son point de montage gardé ouvert (fstatfs :
-// ni chemin à résoudre à chaque rafraîchissement). Un support amovible ne
-// l'est pas : le descripteur empêcherait de le démonter.
+// pas de chemin à résoudre à chaque rafraîchissement). SeGardeOuvert dit
+// quelles unités passent par ici.
 std::optional<MesureVfs> DisquesLinux::MesurerGarde(std::size_t l) {
     FichierGarde& garde = gardes_[l];
     if (!garde.Ouvert()) return statvfs_(chemins_[l]);
